Decoding a sample `Student` from a property list trusts the document blindly. A root that is not a dictionary, or a name or grade of the wrong kind, leads to a null pointer dereference. A missing key surfaces as `std::out_of_range`, and a grade too large for `int` silently becomes a different number. Such documents should fail with `PropertyListCodingError`, so that a bad file shows up as an ordinary test failure instead of a crash or a wrong value. Valid students, including those with the smallest and largest `int` grades, must still round-trip in both XML and binary. Tests should cover this.

The weak spot is `PropertyListCodable<sample::Student>::decode`. It dereferences `value.dictionary()` without looking at it, then does the same with the results of `string()` and `integer()`. Those accessors of `platform::PropertyList` return null when the value is not of exactly the requested kind. The present code is therefore correct only for a document that already has the right shape, and nothing in the function establishes that.

Three different failures follow from this. A wrong kind is undefined behaviour, which in practice probably ends the test process and takes the remaining tests with it. A missing key goes through `at()` and gives `std::out_of_range`, which is not the coder's error type. An integer outside the range of `int` passes through `static_cast<int>` and comes out as another number, with no failure at all.

Take a dictionary with name "Ann" and grade "three". Today `entries.at("grade").integer()` is null, and the dereference is undefined. With the checks in place, the lookup finds the entry, sees that it holds no integer, and throws `PropertyListCodingError` with a reason that mentions "grade". Now take the same name with a grade of 2^32 + 7, which is 4294967303. Today the cast keeps the low 32 bits, so the result is a perfectly plausible `Student{"Ann", 7}`. After the change, `std::in_range<int>` is false for that value, and the same error type is thrown.

I choose `PropertyListCodingError` because the property-list coder already uses it for bytes that are no property list, and its constructor takes a description and a reason. A test can then expect one type whether the bytes or the shape are at fault. Keeping `at()` and guarding only the pointers would be shorter, but a missing grade and a mistyped grade would then fail with unrelated types. Calling `value()` on a `std::optional` built from each pointer would have the same drawback, and its message would say nothing about the key.

A missing entry and an entry of the wrong kind can share one condition and one reason, since in both cases there is no string under "name" or no integer under "grade". I use `find` so that absence is an ordinary result rather than an exception to translate. The throw sits in a small `[[noreturn]]` helper inside the specialisation, which keeps the description in one place and tells the compiler that execution does not continue past a failed check. I qualify the error type with `QVExtensions::`, because the specialisation is written outside that namespace.

The range check has to come after the kind check, because it reads the integer. A grade above the signed 64-bit range needs no separate branch: `PropertyList` holds such a value as its unsigned kind, so `integer()` returns null and the kind check refuses it. A real such as 3.0 is refused for the same reason. I do not want to convert it, since `encode` writes the grade from an `int` and so never produces a real. Negative grades remain valid here, and `std::in_range` accepts everything down to the minimum of `int`.

Most of the shape cases do not need a file. I pass them straight to the specialisation: a string root, an array root, an empty dictionary, each key missing, a numeric name, a textual grade, a real grade, the integers just outside both ends of `int`, and the largest unsigned 64-bit integer. Calling `decode` directly keeps the expectation on the `Student` checks, without also relying on how the coder writes an unusual root. Each expectation prints the document's description, so a failure identifies which one was wrongly accepted.

File behaviour still needs its own test, because reading through `decodeFromFile` is what this suite is about. For each format I write students with the minimum and maximum `int` grades and read them back, which pins the inclusive boundaries. Then I write the 2^32 + 7 document. Before expecting an error I decode it as a plain `PropertyList` and compare it with what was written. Without that comparison, a parsing failure could satisfy the expectation, because it has the same exception type.

The same test also passes the good file and the bad one to `decodeFromFiles`, which should throw when it reaches the second file. The existing mixed document, which has "when", "bytes" and "list" but no "name", is a convenient extra case. It already decodes as a `PropertyList`, so asking for a `Student` from the same file should now give the coder's error, where today it gives `std::out_of_range`.

Around these checks, the comment above the specialisation should state when decoding throws, and the summary at the top should mention the refusals. The fixed-width integer types, `std::numeric_limits` and `std::in_range` call for `<cstdint>`, `<limits>` and `<utility>`. `std::in_range` needs C++20, which the defaulted `operator==` and `starts_with` in these tests already require. The encoding side needs no change, since it always writes a string and an integer under the two keys.

@@ -3,11 +3,15 @@
  * sample Student type supplies nlohmann to_json and from_json functions and a PropertyListCodable
  * specialisation. The tests cover round trips, failure on a missing file or missing key, a failed
  * encode leaving the file untouched, deep nesting and printer parity with the library. They also
- * cover the tree depth limit and the detection of the binary and XML formats.
+ * cover the tree depth limit, the detection of the binary and XML formats and the refusal of
+ * property lists that hold no valid Student.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "QVExtensions/FileCoding.hpp"
 #include "QVExtensions/PropertyListCoder.hpp"
@@ -35,12 +39,22 @@
 }  // namespace sample
 
 // Teaches the property-list coders to read and write Student as a dictionary with "name" and
-// "grade" keys.
+// "grade" keys. Decoding throws PropertyListCodingError when either is missing or of another kind,
+// or when the grade does not fit an int.
 template <>
 struct QVExtensions::PropertyListCodable<sample::Student> {
+  [[noreturn]] static void refuse(const std::string& reason) {
+    throw QVExtensions::PropertyListCodingError("The student cannot be decoded", reason);
+  }
   static sample::Student decode(const platform::PropertyList& value) {
-    const auto& entries = *value.dictionary();
-    return {*entries.at("name").string(), static_cast<int>(*entries.at("grade").integer())};
+    const auto* entries = value.dictionary();
+    if (!entries) refuse("the document is not a dictionary");
+    const auto name = entries->find("name");
+    if (name == entries->end() || !name->second.string()) refuse("there is no string under \"name\"");
+    const auto grade = entries->find("grade");
+    if (grade == entries->end() || !grade->second.integer()) refuse("there is no integer under \"grade\"");
+    if (!std::in_range<int>(*grade->second.integer())) refuse("the grade does not fit an int");
+    return {*name->second.string(), static_cast<int>(*grade->second.integer())};
   }
   static platform::PropertyList encode(const sample::Student& student) {
     return platform::PropertyList::Dictionary{{"name", student.name}, {"grade", student.grade}};
@@ -161,6 +175,8 @@
   };
   encodeToFile(PropertyListCoder{PropertyListCoder::Format::binary}, mixed, file);
   EXPECT_EQ(decodeFromFile<platform::PropertyList>(PropertyListCoder{}, file), mixed);
+  // A sound property list without Student's keys is still no Student.
+  EXPECT_THROW(decodeFromFile<Student>(PropertyListCoder{}, file), PropertyListCodingError);
 
   std::ofstream(file) << "not a property list";
   EXPECT_THROW(decodeFromFile<platform::PropertyList>(PropertyListCoder{}, file), PropertyListCodingError);
@@ -169,5 +185,46 @@
   EXPECT_THROW(decodeFromFile<platform::PropertyList>(PropertyListCoder{}, file), PropertyListCodingError);
 }
 
+TEST(FileCoding, APropertyListThatIsNoStudentIsRefused) {
+  using Dictionary = platform::PropertyList::Dictionary;
+  const platform::PropertyList documents[] = {
+      "Ann",
+      platform::PropertyList::Array{"Ann", 3},
+      Dictionary{},
+      Dictionary{{"name", "Ann"}},
+      Dictionary{{"grade", 3}},
+      Dictionary{{"name", 3}, {"grade", 3}},
+      Dictionary{{"name", "Ann"}, {"grade", "three"}},
+      Dictionary{{"name", "Ann"}, {"grade", 3.0}},
+      // The integers just outside the range of int, then one that only the unsigned kind holds.
+      Dictionary{{"name", "Ann"}, {"grade", std::int64_t{std::numeric_limits<int>::min()} - 1}},
+      Dictionary{{"name", "Ann"}, {"grade", std::int64_t{std::numeric_limits<int>::max()} + 1}},
+      Dictionary{{"name", "Ann"}, {"grade", std::numeric_limits<std::uint64_t>::max()}},
+  };
+  for (const platform::PropertyList& document : documents)
+    EXPECT_THROW(PropertyListCodable<Student>::decode(document), PropertyListCodingError) << document.description();
+}
+
+TEST(FileCoding, PropertyListGradesKeepToTheRangeOfIntInBothFormats) {
+  platform::TemporaryDirectory folder;
+  const auto good = folder.path() / "good.plist";
+  const auto bad = folder.path() / "bad.plist";
+  // A plain cast to int would turn this grade into 7.
+  const platform::PropertyList tooLarge =
+      platform::PropertyList::Dictionary{{"name", "Ann"}, {"grade", (std::int64_t{1} << 32) + 7}};
+  for (const auto format : {PropertyListCoder::Format::xml, PropertyListCoder::Format::binary}) {
+    const PropertyListCoder coder{format};
+    for (const int grade : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      encodeToFile(coder, Student{"Ann", grade}, good);
+      EXPECT_EQ(decodeFromFile<Student>(PropertyListCoder{}, good), (Student{"Ann", grade}));
+    }
+    encodeToFile(coder, tooLarge, bad);
+    // The file itself is sound, so the error below comes from decoding the Student.
+    EXPECT_EQ(decodeFromFile<platform::PropertyList>(PropertyListCoder{}, bad), tooLarge);
+    EXPECT_THROW(decodeFromFile<Student>(PropertyListCoder{}, bad), PropertyListCodingError);
+    EXPECT_THROW(decodeFromFiles<Student>(PropertyListCoder{}, {good, bad}), PropertyListCodingError);
+  }
+}
+
 }  // namespace
 }  // namespace QVExtensions
